The test of which files may be read checks only that an accepted file is accepted. It never compares the contents that come back with what was written, so a read that truncates or garbles a file would pass. Accepted files should be checked byte for byte, including one with every byte value and one as long as the configuration's bound, with failure output that stays short.

The table pairs a path and a maximum with a part of the expected reason, and an empty reason means the file is read. For those rows the loop asserts only `EXPECT_TRUE(ok)` and that `CheckReadableFile` gives the same reason as the read. `ReadBoundedFile` promises to read the whole file into its output string, and the configuration and password file are probably parsed from that string. A read that returns true with the wrong bytes would therefore break the gateway while this branch stays green.

I want each accepted row to state what must come back. A fourth member of `Case`, `text`, with an empty default does this without touching the rows for devices, the FIFO or the directory, because a refused row has no contents to compare. The default also happens to be the right expectation for the row that writes an empty file. A separate test would have to repeat the call and the handling of reasons, while the table already has a branch for files that are read.

`"abc"` alone is too gentle an input, so two more rows are worthwhile. One holds all 256 byte values in order, followed by CR LF LF, which makes 259 bytes, with its own size as the maximum. It starts with a null, so code that treats the contents as a C string loses everything, and its line ends expose any translation. The other is cut to exactly `kMaxConfigBytes`, 1,048,576 bytes, and is made of numbered lines. If the read works in blocks, a lost, repeated or swapped block changes the contents, which a file of one repeated character would hide. Both rows sit at their bound, which must be accepted because the bound is inclusive.

The comparison needs some care with the large row. `EXPECT_EQ` on two strings of that length would flood the output on a mismatch, and its line-by-line diff could be slow. I compare the sizes first and then count how many leading bytes agree, expecting that count to equal the expected length. Together the two checks amount to full equality: the size check catches extra bytes at the end, and the count catches a wrong or missing byte. A failure then prints a few numbers, including the offset where the contents part.

Suppose a read of the small file returned true with `"ab"`. The present branch accepts it, since `ok` is true. With the new checks the sizes are 2 and 3 and the matching prefix is 2 instead of 3, so both fail. Suppose instead that a read stopped at the first null in the file of all byte values: it would give 0 bytes where 259 are expected. A correct read passes every row. I leave the output string unchecked for refused files, because nothing in the declared contract says what it holds then.

@@ -147,12 +147,25 @@
   struct Case {
     std::string path;
     uint64_t max;
-    const char* reason;  // empty: read
-  };
+    const char* reason;     // empty: read
+    std::string text = "";  // what a file that is read must give, byte for byte
+  };
+  // Every byte value, the null first, and then both kinds of line end: nothing may be cut at a
+  // null or translated.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += "\r\n\n";
+  // As long as the configuration may be. The lines are numbered, so that a block that is lost,
+  // repeated or out of order changes the text.
+  std::string large;
+  for (int n = 0; large.size() < kMaxConfigBytes; ++n) large += std::to_string(n) + "\n";
+  large.resize(kMaxConfigBytes);
   // The bound is inclusive: with a maximum of 3, three bytes are read and four refused. The
   // devices never reach an end of file, so they must be refused by their type.
   const Case cases[] = {
-      {Write("small", "abc"), 3, ""},
+      {Write("small", "abc"), 3, "", "abc"},
+      {Write("bytes", bytes), bytes.size(), "", bytes},
+      {Write("large", large), kMaxConfigBytes, "", large},
       {Write("empty", ""), 3, ""},
       {Write("big", "abcd"), 3, "is 4 bytes or more, more than the 3"},
       {"/dev/zero", kMaxConfigBytes, "is a character device, not a regular file"},
@@ -170,6 +183,12 @@
     EXPECT_EQ(CheckReadableFile(c.path, c.max), why);
     if (*c.reason == '\0') {
       EXPECT_TRUE(ok) << why;
+      // Compared by size and by the length of the common start, or a mismatch in the large file
+      // would flood the failure output.
+      EXPECT_EQ(text.size(), c.text.size());
+      size_t same = 0;
+      while (same < text.size() && same < c.text.size() && text[same] == c.text[same]) ++same;
+      EXPECT_EQ(same, c.text.size()) << "the text differs from offset " << same;
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
